The queue tests build their short-lived pools through a helper that always lets the pool grow, so they use no short-lived pool of fixed width. `WorkQueue` promises that a pool of one thread that does not grow is a serial queue, and that `width` is the most threads it has when it may not grow. Please let the tests ask for such a pool, and cover both promises: tasks in the order given, delayed tasks in order of their time even when the delay outlasts an idle thread, and no more tasks at once than the width. Pools that the tests build today should stay as they are.

The helper `shortLived` takes only a width and returns `WorkQueue::Options` with `.grows = true` and an idle time of one millisecond. Every pool built through it may therefore add threads while its tasks block. `grows` is a real setting of `WorkQueue::Options`, but these tests have no way to switch it off short of writing the whole options object by hand.

That matters because the fixed-width case carries promises of its own. The description of `WorkQueue` says that with one thread that does not grow it is a serial queue, and the description of `width` says it is the number of threads at most, not counting those that block, with `grows` deciding whether more are made. A fault that ignored `grows` could let two tasks of a supposedly serial pool run together, and a test that builds a growing pool would have no reason to object.

The smallest way to open this up is a second parameter, `bool grows = true`, passed straight into the options. With the default, `shortLived(4)` gives width 4, growing, one millisecond idle, exactly as it does now. `shortLived(1, false)` gives width 1, not growing, with the same idle time. I prefer this to a second helper, because the label and the idle time would otherwise be written twice and could drift apart. The comment above the helper speaks of a growing pool, so it has to change as well.

The first new case is about order. It gives a pool of one fixed thread the numbers 0 to 999 and appends each to a plain vector. Like the other serial cases, it leaves the vector unguarded on purpose: if two tasks ever ran at once, that would be a data race that a sanitizer could report, besides the order probably coming out wrong. The final check wants 1000 entries in sorted order.

Giving all thousand tasks in one burst would mostly exercise one thread that is never idle. The short idle time is the interesting part, so the case pauses after every hundredth task. For `i` equal to 99, the task signals `done` and the test thread waits for it, then sleeps two milliseconds, which is longer than the one millisecond a thread may stay without work. The next task is 100, and it may well need a new thread. I cannot insist that the thread really ended, since scheduling decides that, so the case does not count thread identities. It only requires that the order survives whether or not the thread changed.

The second case is about delays. It gives delays of 30, 5 and 15 milliseconds in that sequence and expects the vector to be 5, 15, 30, with each task running no earlier than its delay after `begin`. All three are longer than the idle time, so this also checks that a delayed task is still run when the only thread may already have gone. The time check has the right direction: a busy machine can make a task late, and only a task that comes too early fails it.

There is some sensitivity to timing in expecting that order, because the test thread has to hand over all three delays before the earlier ones overtake them. Here the 15 millisecond task is given last and has to come before the 30 millisecond one, and the 5 millisecond task has to be given well before the 30 millisecond one comes due. The loop does almost nothing between calls, so I accept that. I leave out a delay of the maximum duration, because this case is about the idle thread and not about overflow.

The third case is about width. It gives twenty tasks to a pool of two threads that may not grow. Each task raises an atomic counter on entry, checks that the result is at most 2, sleeps five milliseconds, lowers the counter and signals. The sleep blocks the thread while other tasks are waiting, which is the situation in which a growing pool makes more threads. If the pool took a third thread for it, `++running` would give 3 and the check would fail inside that task.

I check an upper bound and not that two tasks really overlap, because the promise is about the most threads, and a slow start of the second thread should not fail the test. The counter goes down before `done.signal()`, so a thread that moves on to its next task has already been subtracted. The test thread waits for all twenty signals before its locals go away, so no task touches a dead counter.

The counter is a `std::atomic<int>`, so I include `<atomic>` directly and do not depend on another header to bring it in. The description at the top of the file lists what the tests cover, and it should mention the fixed-width pool too. The queues themselves need no change, since these cases only hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatch queues: serial queues keep their order and one thread, delayed tasks come
  * due in order of their time, the work queue pool grows while its tasks wait on each other and
- * ends threads that have nothing to do, and tasks still run when no thread can be made or when a
+ * ends threads that have nothing to do, a pool that may not grow stays within its width and with
+ * one thread keeps its order, and tasks still run when no thread can be made or when a
  * queue is released from inside its own task. Two death tests check that the process can exit
  * while tasks block every kind of queue, and that an exception escaping a task ends the process
  * with SIGABRT. Semaphores and latches carry results back to the test thread, so each test waits
@@ -13,6 +14,7 @@
 #include <korvel/platform/foundation/WorkQueue.h>
 #include <pthread.h>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <latch>
 #include <set>
@@ -25,10 +27,10 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// Options for a growing pool whose threads may end after one millisecond without work, so the
-// tests see threads end and be made again.
-WorkQueue::Options shortLived(std::size_t width) {
-    return {.label = "test", .width = width, .grows = true, .idle = 1ms};
+// Options for a pool whose threads may end after one millisecond without work, so the tests see
+// threads end and be made again. It grows unless told otherwise.
+WorkQueue::Options shortLived(std::size_t width, bool grows = true) {
+    return {.label = "test", .width = width, .grows = grows, .idle = 1ms};
 }
 
 TEST(SerialQueues, RunOneTaskAfterAnotherInOrderOnAThreadOfTheirOwn) {
@@ -80,6 +82,41 @@
     }
     for (int i = 0; i < 4; ++i) done.wait();
     EXPECT_EQ(order, (std::vector{-1, 5, 15, 30}));
+}
+
+TEST(SerialQueues, AreAlsoPoolsOfOneThreadThatDoNotGrow) {
+    WorkQueue pool(shortLived(1, false));
+    std::vector<int> order;  // unguarded: two tasks at once would be a data race
+    Semaphore done(0);
+    for (int i = 0; i < 1000; ++i) {
+        pool.async([&, i] {
+            order.push_back(i);
+            if (i % 100 == 99) done.signal();
+        });
+        if (i % 100 < 99) continue;
+        // A pause longer than the idle time: the next task may need a new thread.
+        done.wait();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_TRUE(order.size() == 1000 && std::ranges::is_sorted(order));
+}
+
+TEST(SerialQueues, DelaysMayOutlastTheIdleThreadOfAPoolOfOne) {
+    WorkQueue pool(shortLived(1, false));
+    std::vector<int> order;
+    Semaphore done(0);
+    const auto begin = std::chrono::steady_clock::now();
+    // Each delay is longer than the thread may stay without work.
+    for (const int milliseconds : {30, 5, 15}) {
+        pool.asyncAfter(std::chrono::milliseconds(milliseconds), [&, milliseconds] {
+            order.push_back(milliseconds);
+            EXPECT_GE(std::chrono::steady_clock::now() - begin,
+                      std::chrono::milliseconds(milliseconds));
+            done.signal();
+        });
+    }
+    for (int i = 0; i < 3; ++i) done.wait();
+    EXPECT_EQ(order, (std::vector{5, 15, 30}));
 }
 
 /// While it lives the system refuses every new thread.
@@ -189,6 +226,22 @@
         });
     }
     for (int i = 0; i < 10; ++i) ended.wait();
+}
+
+TEST(Pool, StaysWithinItsWidthWhenItMayNotGrow) {
+    WorkQueue pool(shortLived(2, false));
+    std::atomic<int> running = 0;
+    Semaphore done(0);
+    for (int i = 0; i < 20; ++i) {
+        pool.async([&] {
+            EXPECT_LE(++running, 2);
+            // Blocks while other tasks wait, which is when a growing pool makes more threads.
+            std::this_thread::sleep_for(5ms);
+            --running;
+            done.signal();
+        });
+    }
+    for (int i = 0; i < 20; ++i) done.wait();
 }
 
 TEST(Pool, RunsEachTaskOnceWhoeverGivesIt) {
